When a damaged file is set aside and the file system cannot give it a second name, the player gets a copy that carries over only the mode. The copy belongs to whoever runs the game and is dated to the moment of copying. After a run with sudo, the player may be unable to open their own kept file, and the time of the last good write is lost. Such a copy should also keep the original's owners and its access and modification times, as far as the current user may set them. Being unable to set them must not make the copy fail.

keepCopy first tries link, and a hard link is the ideal result: it is the same inode, so content, owners, mode and times are all there under the second name. When link fails with EPERM, EOPNOTSUPP, EMLINK or ENOSYS, it falls back to copyFile. The comment above the call says that a second name keeps everything of the file, but the fallback does not live up to that. It keeps the bytes and the mode, and nothing else.

The cause is plain in copyFile. It reads the content, calls stat on the path only to extract the permission bits, creates the copy with mode 0600, writes and flushes it, and finally calls fchmod. Nothing calls fchown and nothing sets times, so the copy has the running user's ownership and the current time. The fchmod also comes after fsync, so even the mode is not covered by the flush that the function's comment promises.

Take a file owned by 1000:1000 with mode 0600, last modified on 12 March, and suppose the game runs as root on 20 March in a place where link fails with EOPNOTSUPP. Under the present lines the copy is owned by root with mode 0600 and dated 20 March, so user 1000 cannot read it. Under the new lines it is 1000:1000, mode 0600, dated 12 March, which is what the hard link would have shown.

A second case needs no root. The file is 1001:100 with mode 0640, and the game runs as user 1000, who is a member of group 100. Today the copy gets the user's own group, or the folder's where the folder hands its group down. With the change, the fchown to 1001:100 is refused, the second fchown that asks only for the group succeeds, and the copy ends as 1000:100 with mode 0640 and the original's times.

replaceFile already has exactly this policy for the file it writes: try both owners, fall back to the group alone, then set the mode, and tolerate a refusal of any of these. I do not want two versions of that sequence drifting apart, so I move it into takeOwnersAndMode and call it from both places. For replaceFile the calls, their order and their arguments stay the same. The order matters, because a change of owner can clear the set-id bits, and the mode therefore has to come last.

Times get their own helper, takeTimes, because replaceFile must not use it. A replacement holds new content and should carry the time at which it was written, whereas a kept copy holds old content and should carry the old time. Folding both into one function with a flag would only hide that difference. futimens comes from the same header as fchmod, so no new include is needed.

The status has to be taken with some care. The present code reads the file through one open and then calls stat on the path, so if another copy of the game renames a new file into place in between, the mode describes a different file from the bytes. For a mode that hardly matters, but a modification time from the wrong file would be actively misleading. Reading first can also move the access time on some mounts.

Both problems go away if the status comes from the descriptor that is read, before the first read. The reading function already calls fstat at that point in order to reserve space. I therefore give its body one more output under an internal name, readFileAndStatus, and readWholeFile becomes a thin call that passes nullptr for it. Its signature and results stay the same, which matters because the score and settings keepers both call it. The alternative, a separate open and read loop inside copyFile, would duplicate the handling of EINTR and of errors.

Inside copyFile the order becomes write, then owners and mode, then times, then fsync. The times must follow the last write, since a write would set the modification time again. They must also precede fsync so that the flush covers them together with the data. The owner and mode calls run only after a successful write, and fsync only after those, so errno still belongs to the step that failed when describe reads it.

If fstat fails, readFileAndStatus leaves the caller's structure alone, and copyFile starts with a zeroed one. A real file always has type bits in st_mode, so a value of 0 safely means that the status is unknown. The copy then keeps its private 0600 mode, which matches what the present code falls back to when stat fails. Refusals by fchown, fchmod or futimens are swallowed, because a copy with the wrong date is worth far more than no copy of a damaged file. Failures to read, create, write or flush are reported as they are now.

Two comments need to follow the behaviour. The one above copyFile speaks only of the mode, and the one in keepCopy says merely that a file system without hard links gets a copy. Both should say what that copy carries, and the second should say that this goes only as far as the user is allowed.

A test should set a file's modification time to a fixed past value and its mode to something distinctive such as 0640, call keepCopy, and compare content, mode and modification time under the returned name. On an ordinary file system that passes through the hard link, so it pins the contract but not the fallback. The fallback needs a folder where link is refused, and the test should probably skip itself when none is available. The ownership part needs root as well. The existing replaceFile tests should pass unchanged, and it is worth checking there that a replaced file's modification time is still that of the write.

@@ -85,6 +85,28 @@
 // A file system that keeps no locks at all (some FUSE ones, NFS mounted
 // "nolock" across machines): nothing better can be done than going on.
 bool locksUnsupported(int code) { return code == ENOLCK || code == EOPNOTSUPP || code == ENOSYS; }
+
+// Gives a file just made the owners and mode of the one it stands in for, as
+// far as this user may; what is refused is no reason to fail. The mode comes
+// last: a change of owner may clear bits of it.
+void takeOwnersAndMode(int fd, const struct stat& old) {
+    // The group only where this user may set it; the owner only for root.
+    if (fchown(fd, old.st_uid, old.st_gid) != 0 && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // The new file stays this user's, in the folder's group.
+    }
+    if (fchmod(fd, old.st_mode & 07777) != 0) {
+        // A file system without modes (FAT): the private mode stands.
+    }
+}
+
+// The same for the times of last access and change, for a file whose content
+// is the old one's too.
+void takeTimes(int fd, const struct stat& old) {
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    if (futimens(fd, times) != 0) {
+        // Times that cannot be set: those of the making stand.
+    }
+}
 
 // A new temporary file is held for as long as it lives, so that no copy of
 // the game takes it for a crash's leftover. One that came between the making
@@ -180,13 +202,7 @@
         }
     } else {
         if (replacing) {
-            // The group only where this user may set it; the owner only for root.
-            if (fchown(fd, old.st_uid, old.st_gid) != 0 && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
-                // The new file stays this user's, in the folder's group.
-            }
-            if (fchmod(fd, old.st_mode & 07777) != 0) {
-                // A file system without modes (FAT): the private mode stands.
-            }
+            takeOwnersAndMode(fd, old);
         }
         if (!writeAll(fd, static_cast<const char*>(data), size) || fsync(fd) != 0) {
             failure = describe("cannot write", temp);
@@ -249,7 +265,12 @@
 
 bool removeFile(const char* path) { return unlink(path) == 0; }
 
-bool readWholeFile(const char* path, std::string& content, bool* missing, std::string* error) {
+namespace {
+
+// readWholeFile, giving also the status of the very file it reads, as it was
+// before the reading. `status` is left alone when the system cannot tell it.
+bool readFileAndStatus(const char* path, std::string& content, struct stat* status, bool* missing,
+                       std::string* error) {
     content.clear();
     if (missing != nullptr) {
         *missing = false;
@@ -265,8 +286,13 @@
         return false;
     }
     struct stat info {};
-    if (fstat(fd, &info) == 0 && info.st_size > 0) {
-        content.reserve(static_cast<std::size_t>(info.st_size));
+    if (fstat(fd, &info) == 0) {
+        if (info.st_size > 0) {
+            content.reserve(static_cast<std::size_t>(info.st_size));
+        }
+        if (status != nullptr) {
+            *status = info;
+        }
     }
     char buffer[1 << 16];
     for (;;) {
@@ -290,18 +316,24 @@
     return true;
 }
 
+}  // namespace
+
+bool readWholeFile(const char* path, std::string& content, bool* missing, std::string* error) {
+    return readFileAndStatus(path, content, nullptr, missing, error);
+}
+
 namespace {
 
 enum class Copy { made, nameTaken, failed };
 
-// A copy of `path` made as `copy`, with its mode, flushed.
+// A copy of `path` made as `copy`, with its owners, mode and times as far as
+// this user may set them, flushed.
 Copy copyFile(const char* path, const std::string& copy, std::string* failure) {
     std::string content;
-    if (!readWholeFile(path, content, nullptr, failure)) {
+    struct stat status {};
+    if (!readFileAndStatus(path, content, &status, nullptr, failure)) {
         return Copy::failed;
     }
-    struct stat status {};
-    const mode_t mode = stat(path, &status) == 0 ? (status.st_mode & 07777) : 0600;
     const int fd = open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         if (errno == EEXIST) {
@@ -310,12 +342,18 @@
         *failure = describe("cannot create", copy);
         return Copy::failed;
     }
-    const bool copied = writeAll(fd, content.data(), content.size()) && fsync(fd) == 0;
+    bool copied = writeAll(fd, content.data(), content.size());
+    // After the last write, which would move the times, and before the flush,
+    // which then covers them too. A mode of 0, without even a file type, is a
+    // status that could not be had: the copy stays private.
+    if (copied && status.st_mode != 0) {
+        takeOwnersAndMode(fd, status);
+        takeTimes(fd, status);
+    }
+    copied = copied && fsync(fd) == 0;
     if (!copied) {
         *failure = describe("cannot write", copy);
         unlink(copy.c_str());
-    } else if (fchmod(fd, mode) != 0) {
-        // A file system without modes: the private one stands.
     }
     close(fd);
     return copied ? Copy::made : Copy::failed;
@@ -328,7 +366,8 @@
     for (int n = 1; n < 10000 && failure.empty(); ++n) {
         const std::string aside = std::string(path) + ".damaged-" + std::to_string(n);
         // A second name for the same file keeps everything of it, at no
-        // cost; a file system without hard links gets a copy.
+        // cost; a file system without hard links gets a copy, with the same
+        // owners, mode and times as far as this user may set them.
         Copy result = link(path, aside.c_str()) == 0 ? Copy::made : errno == EEXIST ? Copy::nameTaken : Copy::failed;
         if (result == Copy::failed) {
             if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK && errno != ENOSYS) {
